Fix the wrapping of command summaries in the usage text. Lines are meant to fill up to 80 columns, but the width is counted in bytes, so a summary with a non-ASCII character breaks too early. Two spaces in a row can leave a blank at the end of a line, a line break inside a summary starts a line without the indent, and an empty summary prints a line of nothing but blanks. Count characters, treat any run of spaces, tabs or line breaks as one gap between words, and print no line for a summary without words. Summaries in single-spaced ASCII must look as they do now.

`Wrapped` promises words filled into lines of at most 80 columns, each line indented. It keeps that promise only for ASCII text with exactly one space between words. There are two causes: the width test adds up `line.size()` and `word.size()`, which are bytes, and the splitter looks for a single `' '` and takes whatever lies between two of them as a word. The text reaches the user through `cli::Usage()`, which the program prints to stdout itself, so a badly broken summary is something a user sees.

The byte count matters as soon as a summary holds a dash or an accented letter in UTF-8. Take a line that is 70 columns wide and contains one en dash, which is three bytes, so `line.size()` is 72. A word of 9 letters should fit, because 70 + 1 + 9 is 80. The present condition computes 72 + 1 + 9 = 82, which is greater than `Width`, and starts a new line. With characters counted, the sum is 80 and the word stays, which is what the comment above the condition already says of a line of 70.

The splitter has a different problem. With "ab  cd", the search finds the second space at once and produces an empty word between the two. That empty word still gets a joining space, so the double gap survives. If the line is 79 columns wide at that point, the sum is 79 + 1 + 0 = 80, which passes, and the line ends in a blank when the next real word moves down. A newline or a tab is not a separator at all: "first\nsecond" is one word of 12 bytes, and "second" then appears at the left margin without the indent.

For the width I add a small helper that counts every byte except UTF-8 continuation bytes, those of the form 10xxxxxx. `std::count_if` does this in one expression, and the condition keeps its shape, with `Columns` in place of `size()`. The other comparison in that condition, `line.size() > indent.size()`, only asks whether the line already holds a word, so bytes are the right measure there. I could instead carry a running column count next to `line`, but it would have to be updated wherever the line grows or restarts, and these texts are far too short for the recount to matter.

For the splitting I use `find_first_of` and `find_first_not_of` with a set of blanks, rather than skipping empty words inside the existing loop. Skipping would cure the doubled space but would leave newlines and tabs inside words. Starting at the first non-blank and moving on to the next one means that the loop never sees an empty word, whether the blanks are leading, trailing or in the middle. When no blank follows the last word, `end` is `npos`. `substr` clamps the length in that case, and `find_first_not_of` from `npos` returns `npos`, so the special case for the end of the text is no longer needed.

The final return needs care too. Today it always appends `line`, so an empty summary yields the bare indent and a newline. With the new loop, `line` is longer than `indent` exactly when at least one word was read, so I append the last line only then, and text without words returns an empty string.

The helper counts characters, not terminal cells. A double-width character would still count as one column, and handling that needs a width table, which seems out of proportion for a help text. The comment on the helper says one column for each character, so the rule is clear. A word too long for any line still stands alone and runs over, as before.

A test can register a command and read `cli::Usage()`. It should pin the en dash line with a word of 9 that fits and a word of 10 that does not, "ab  cd" coming out as "ab cd", "first\nsecond" coming out as "first second", and an empty summary adding no line. A long, single-spaced ASCII summary should also be checked against its present line breaks, since both the sums and the words are the same for it.

@@ -23,22 +23,30 @@
   return table;
 }
 
-// Words filled into lines of at most 80 columns, each line indented.
+// The columns that UTF-8 text takes, one for each character: every byte counts except the
+// continuation bytes, which have the form 10xxxxxx.
+std::size_t Columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
+}
+
+// Words filled into lines of at most 80 columns, each line indented. Any run of blanks or line
+// breaks counts as one gap between words; text without a word gives no line at all.
 std::string Wrapped(std::string_view words, const std::string& indent) {
   constexpr std::size_t Width = 80;
+  constexpr std::string_view Blanks = " \t\r\n";
   std::string text;
   std::string line = indent;
-  std::size_t start = 0;
-  while (start < words.size()) {
-    std::size_t end = words.find(' ', start);
-    if (end == std::string_view::npos) {
-      end = words.size();
-    }
+  std::size_t start = words.find_first_not_of(Blanks);
+  while (start != std::string_view::npos) {
+    // No blank after the last word gives npos, which substr cuts down to the end of the text.
+    const std::size_t end = words.find_first_of(Blanks, start);
     const std::string_view word = words.substr(start, end - start);
     // The count includes the indent and the joining space: a line of 70 takes a word of 9 (80
     // columns) but not one of 10 (81). A word too long for any line is not split; it stands alone
     // and runs over.
-    if (line.size() > indent.size() && line.size() + 1 + word.size() > Width) {
+    if (line.size() > indent.size() && Columns(line) + 1 + Columns(word) > Width) {
       text += line + "\n";
       line = indent;
     }
@@ -46,10 +54,14 @@
       line += ' ';
     }
     line += word;
-    // After the last word this is one past the end of the text, which ends the loop.
-    start = end + 1;
-  }
-  return text + line + "\n";
+    // After the last word this is npos, which ends the loop.
+    start = words.find_first_not_of(Blanks, end);
+  }
+  // The line holds nothing but the indent only when there was no word.
+  if (line.size() > indent.size()) {
+    text += line + "\n";
+  }
+  return text;
 }
 
 } // namespace
